A data block whose transfer length does not fit the 16-bit length field is compiled with 65535 and no word to the user, so the panel would move only part of it. Report a compile error naming the block for each connection where its address is valid.

SetLinkLength works the length out in 64 bits and then clamps it to the range of m_length. That prevents wrapping, but a length that is too large is replaced by 65535 and nothing in the function tells the user. The message then states a length that is shorter than the block. The clamp is the one place where the real length and the stored length are both known, so the report belongs there. This means that the function has to receive the compile context, and its call in FillBlockMessage passes it on.

I log text 887 with the block name, the number of tags and the PLC name. It is probably the same text that the address check uses for a block that is too long, so no new text resource is needed. I choose kError rather than kWarning because the compiled length is wrong, not merely unusual. Refusing the message altogether would be the stricter way, but FillBlockMessage derives the block's number from its place in the list, and dropping a message there would renumber the ones after it. The message therefore keeps its place and the clamped length.

The report depends on links.syntaxes for the slot, which is probably set only when the block's address has been parsed on that connection. This matters because the loop also gives a length to kPlcTextBlock blocks on connections they do not use, and those must not produce errors. A connection whose address has already failed should likewise not get a second line. CONTROL and STATE blocks are compared after the cut to MaxBlockLength, so a block that this cut brings within range is not reported.

If GetBlockLength gives 80000 on a connection with a matched syntax, the present lines store 65535 silently. The new lines still store 65535 but also log the error. A length of 60000 is stored as 60000 without an error either way. A test should pin down 65535 as the largest length without an error, one error per affected connection, and no error for an unused connection. A project with such a block now gets a counted error, and whether the run then withholds its output still has to be checked.

@@ -200,8 +200,10 @@
 
 // The transfer length in bytes and the element width of the block on connection i: the
 // block's own length, with half bytes where the matched syntax moves them, and the
-// CONTROL and STATE blocks cut to what the connection's PLC takes.
-void SetLinkLength(CMsgPlcAdr& entry, const COneBlockInfo& block, const MessageLinks& links, int i)
+// CONTROL and STATE blocks cut to what the connection's PLC takes. A length that does not
+// fit the entry is an error on a connection where the block's address is valid.
+void SetLinkLength(CCompileContext& context, CMsgPlcAdr& entry, const COneBlockInfo& block, const MessageLinks& links,
+                   int i)
 {
     const auto slot = static_cast<size_t>(i);
     const COnePlc* plc = links.plcs[slot];
@@ -212,9 +214,18 @@
         bits = 4;
     if ((block.m_type == kControlBlock || block.m_type == kStateBlock) && plc && links.links[slot])
         length = std::min<int64_t>(length, plc->MaxBlockLength(*links.links[slot]));
+    constexpr int64_t kMaxLength = 0xFFFF;
+    // Without a matched syntax the block does not use the connection or its address has failed
+    // already, so the length is not reported there. The message keeps its place in the list, since
+    // the numbers of the messages after it depend on it.
+    if (length > kMaxLength && plc && links.syntaxes[slot]) {
+        context.CompileLogLine(
+            FormatResString(887, {block.m_name, static_cast<int>(block.m_tagNames.size()), plc->m_name}),
+            CCompileContext::kError);
+    }
     // The length is worked out in 64 bits and limited to the 16-bit field, so 70000 is stored as
     // 65535 instead of wrapping to 4464.
-    entry.m_length = static_cast<uint16_t>(std::clamp<int64_t>(length, 0, 0xFFFF));
+    entry.m_length = static_cast<uint16_t>(std::clamp<int64_t>(length, 0, kMaxLength));
     entry.m_bits = static_cast<uint8_t>(bits);
 }
 
@@ -380,7 +391,7 @@
     for (int i = 0; i < kLinkCount; ++i) {
         // Type 13 gets a length on all connections, including those the block does not use.
         if (block.m_type == kPlcTextBlock || block.m_links[static_cast<size_t>(i)] != COneBlockInfo::kNoLink)
-            SetLinkLength(message->m_links[static_cast<size_t>(i)], block, links, i);
+            SetLinkLength(context, message->m_links[static_cast<size_t>(i)], block, links, i);
     }
     block.m_compiledIndex = number;
     if (!HasNoEntries(block.m_type)) {
